The facts that set the X axis of the touch panel apart from the Y axis are scattered: the drive pins, the ADC channel, the pixel count and the edge settings are each paired up by hand in a different function. The range errors suffer too: a bad edge code does not say which edge it belongs to, and a bad raw touch gives neither the axis nor the value. Describe each axis in one place, and let a rejected edge code or raw code name its edge or axis together with its value. Exception types, accepted ranges and returned codes must stay as they are.

The panel has two axes that behave the same way and differ only in data. Today that data is written out wherever it is needed. The pin patterns are the constants kDriveX and kDriveY, the switch in drive() maps them to Drive::MeasureX and Drive::MeasureY, input() pairs those drives with kXChannel and kYChannel, and x_code() and y_code() pair the settings with kWidth and kHeight. To check that the X axis is wired consistently, I have to read all four and join them in my head.

The checks show a more practical cost of the same gap. set_settings() loops over the bare integers left, right, top and bottom, so by the time it finds a bad one it has lost track of which edge the integer came from. The message can only say "edge code" and the number. touch_raw() tests both codes in a single condition and throws a fixed text that carries no value at all.

That matters because the session passes its panel options straight to set_settings(). Someone who supplies four edge codes and gets one wrong has to compare the number in the message with all four. If two edges hold the same wrong number, the message cannot tell them apart. A test that computes raw codes has it worse, since the text does not even say whether vx or vy is out of range.

I want one small record per axis, holding its name, its pin pattern, the drive which that pattern selects, its ADC channel, its pixel count and its two edges. An edge is a name plus a pointer to the member of Settings that holds its code. The pointer to member is what makes this work: the same record can read the code from the settings under validation in set_settings() and from settings_ in x_code() and y_code(), without copying any values into the table.

A cheaper route would be to add a name next to each integer in the validation loop and split the condition in touch_raw(). That would mend the messages, but it would add one more hand-made list of axis facts to the ones already there. Since the edge names and the edge settings belong together, I prefer to put them where the other facts of the axis go. The records use only public parts of TouchPanel, so they can live in the unnamed namespace and the class interface does not change.

Standby does not belong in the axis table, because it measures neither axis. It keeps its own constant, 0xb, and drive() tests it before it goes through the axes. The three patterns 0x6, 0x9 and 0xb are distinct, so the order of these tests cannot change the outcome. Any other pattern falls through the loop and still gives Drive::None, as the default case of the switch does now.

In input() the question becomes which axis the current drive measures, if any. A helper returns that record, or null for Standby and None. With a null result, or with a channel other than the one in the record, input() returns 0 before it touches the noise generator. That early return has to stay exactly there, because the noise sequence is meant to advance only on conversions that read a driven axis with noise on. I keep the comment that says so.

One choice between X and Y remains in input(): whether to return vx_ or vy_. These are private members, so a table at namespace scope cannot name them, and I do not want to change the class just for that. A single conditional on the drive of the axis record is clear enough. By that point the drive is known to be one of the two measuring ones, so the conditional has no third case to worry about.

For the checks I use one helper, templated on the exception type, because the two callers must keep different types: std::invalid_argument for settings and std::out_of_range for raw codes. It tests for a code below 0 or above kMaxCode, which are the bounds that set_settings() applies now. touch_raw() takes uint16_t, so the lower bound can never fail there and its accepted range is still 0..1023. Both checks in touch_raw() run before vx_ and vy_ are assigned, so a rejected touch still leaves the stored codes alone.

Take settings whose right edge is 1024 while the other edges are valid. The present code throws std::invalid_argument with "touch panel: edge code 1024 is outside 0..1023". The new code throws the same type with "touch panel: right edge code 1024 is outside 0..1023". For touch_raw(1023, 1024), the present text is "touch panel: codes are 0..1023", and the new one is "touch panel: y code 1024 is outside 0..1023". When several values are wrong, the first one is reported: edges are checked in the order left, right, top, bottom, as today, and the X code comes before the Y code.

The conversions must come out the same. With a top edge of 900 and a bottom edge of 100, y_code(120) passes 900, 100 and 240 pixels to the formula now and gets 498. With the axis record, linear_code() reads the same 900 and 100 through the two edges and the same 240 from the pixel count, so it also gives 498. Equal edges stay legal, which matters because a firmware test sets left and right both to 500. The formula then adds zero for any position, and nothing in the new checks compares one edge with the other.

The bounds check at the start of touch() stays on kWidth and kHeight. The table takes its pixel counts from those same two constants, so the screen size still has a single definition. I also add a sentence to the comment at the top of the file that points to the table, since that is now the first thing to read when an axis looks wrong. Any code that compares the two old messages word for word would notice the new wording. I expect callers to rely on the exception type instead, but that still has to be checked across the tests.

Tests should set each of the four edges out of range in turn, once to -1 and once to 1024, and expect the edge name and the value in the message. For touch_raw() they should pass 1024 on each axis separately and look for "x code" or "y code", still as std::out_of_range. It is also worth pinning that, while touched, pattern 0x6 feeds only channel 1 and 0x9 only channel 0, with 0 on the other channel. Finally, a read of an undriven channel between two noisy reads should leave the second noisy result the same as without it.

@@ -2,7 +2,8 @@
  * Turns a simulated touch into ADC codes and a pen signal, depending on how four port E pins are
  * driven. A touch stores one code per axis; when the ADC asks for a channel, the panel returns the
  * code that the current drive connects to it, with optional noise, or 0. The pen line follows both
- * the touch and the drive, so it is refreshed whenever either changes.
+ * the touch and the drive, so it is refreshed whenever either changes. What differs between the X
+ * and the Y axis (pins, channel, size, edge settings) is described once, in kXAxis and kYAxis.
  */
 #include "devices/touch_panel.h"
 
@@ -15,14 +16,53 @@
 
 namespace {
 
-// PE7..PE4 of each drive.
-constexpr uint32_t kDriveX = 0x6, kDriveY = 0x9, kDriveStandby = 0xb;
+// An edge of the screen: its name in errors and the setting that holds its code.
+struct Edge {
+    const char *name;
+    int TouchPanel::Settings::*code;
+};
+
+// What tells one axis of the panel from the other.
+struct Axis {
+    const char *name;
+    uint32_t pins;            // PE7..PE4 while the axis is measured
+    TouchPanel::Drive drive;  // the drive that these pins select
+    int channel;              // the ADC input that reads the axis
+    int pixels;
+    Edge first, last;         // the edges at pixel 0 and at pixel pixels - 1
+};
+
+constexpr Axis kXAxis = {"x", 0x6, TouchPanel::Drive::MeasureX, TouchPanel::kXChannel, TouchPanel::kWidth,
+                         {"left", &TouchPanel::Settings::left}, {"right", &TouchPanel::Settings::right}};
+constexpr Axis kYAxis = {"y", 0x9, TouchPanel::Drive::MeasureY, TouchPanel::kYChannel, TouchPanel::kHeight,
+                         {"top", &TouchPanel::Settings::top}, {"bottom", &TouchPanel::Settings::bottom}};
+constexpr Axis kAxes[] = {kXAxis, kYAxis};
+
+// PE7..PE4 in standby, which measures neither axis.
+constexpr uint32_t kDriveStandby = 0xb;
 constexpr int kMaxCode = 1023;
 
 uint16_t clamp_code(long v) { return static_cast<uint16_t>(std::clamp<long>(v, 0, kMaxCode)); }
 
-// The code of a point at `pos` on an axis of `pixels` whose ends give `first` and `last`.
-uint16_t linear_code(int first, int last, int pos, int pixels) {
+// Throws Error, naming `what` and the value, when `code` is not a 10-bit code.
+template <typename Error>
+void check_code(const std::string &what, int code) {
+    if (code < 0 || code > kMaxCode) {
+        throw Error("touch panel: " + what + " code " + std::to_string(code) + " is outside 0..1023");
+    }
+}
+
+// The axis that `drive` measures, or null when it measures none.
+const Axis *measured_axis(TouchPanel::Drive drive) {
+    for (const Axis &axis : kAxes) {
+        if (axis.drive == drive) return &axis;
+    }
+    return nullptr;
+}
+
+// The code of a point at pixel `pos` of `axis` on a panel with these settings.
+uint16_t linear_code(const Axis &axis, const TouchPanel::Settings &settings, int pos) {
+    const int first = settings.*axis.first.code, last = settings.*axis.last.code, pixels = axis.pixels;
     // Dividing by pixels - 1 makes the last pixel give exactly `last`. The axis may fall: with
     // ends 900 and 100 over 240 pixels, position 120 gives 900 - 401.67, rounded to 498.
     const double code = first + static_cast<double>(last - first) * pos / (pixels - 1);
@@ -44,9 +84,9 @@
 
 void TouchPanel::set_settings(const Settings &settings) {
     // Checks come before the assignment, so a throw leaves the old settings in force.
-    for (int code : {settings.left, settings.right, settings.top, settings.bottom}) {
-        if (code < 0 || code > kMaxCode) {
-            throw std::invalid_argument("touch panel: edge code " + std::to_string(code) + " is outside 0..1023");
+    for (const Axis &axis : kAxes) {
+        for (const Edge &edge : {axis.first, axis.last}) {
+            check_code<std::invalid_argument>(std::string(edge.name) + " edge", settings.*edge.code);
         }
     }
     if (settings.noise < 0) throw std::invalid_argument("touch panel: noise must not be negative");
@@ -55,8 +95,8 @@
     noise_state_ = settings.seed != 0 ? settings.seed : 1;
 }
 
-uint16_t TouchPanel::x_code(int x) const { return linear_code(settings_.left, settings_.right, x, kWidth); }
-uint16_t TouchPanel::y_code(int y) const { return linear_code(settings_.top, settings_.bottom, y, kHeight); }
+uint16_t TouchPanel::x_code(int x) const { return linear_code(kXAxis, settings_, x); }
+uint16_t TouchPanel::y_code(int y) const { return linear_code(kYAxis, settings_, y); }
 
 void TouchPanel::touch(int x, int y) {
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
@@ -67,7 +107,8 @@
 }
 
 void TouchPanel::touch_raw(uint16_t vx, uint16_t vy) {
-    if (vx > kMaxCode || vy > kMaxCode) throw std::out_of_range("touch panel: codes are 0..1023");
+    check_code<std::out_of_range>(kXAxis.name, vx);
+    check_code<std::out_of_range>(kYAxis.name, vy);
     vx_ = vx;
     vy_ = vy;
     touched_ = true;
@@ -87,27 +128,20 @@
         // drive.
         pins |= static_cast<uint32_t>(ports_.level(Ports::E, pin)) << (pin - 4);
     }
-    switch (pins) {
-        case kDriveX: return Drive::MeasureX;
-        case kDriveY: return Drive::MeasureY;
-        case kDriveStandby: return Drive::Standby;
-        default: return Drive::None;
+    if (pins == kDriveStandby) return Drive::Standby;
+    for (const Axis &axis : kAxes) {
+        if (pins == axis.pins) return axis.drive;
     }
+    return Drive::None;
 }
 
 uint16_t TouchPanel::input(int channel) {
     if (!touched_) return 0;
-    const Drive d = drive();
-    uint16_t code = 0;
-    if (d == Drive::MeasureX && channel == kXChannel) {
-        code = vx_;
-    } else if (d == Drive::MeasureY && channel == kYChannel) {
-        code = vy_;
-    } else {
-        // Returning here leaves the noise generator untouched, so its sequence advances only on
-        // conversions that read a driven axis with noise on.
-        return 0;
-    }
+    const Axis *axis = measured_axis(drive());
+    // Returning here leaves the noise generator untouched, so its sequence advances only on
+    // conversions that read a driven axis with noise on.
+    if (axis == nullptr || channel != axis->channel) return 0;
+    const uint16_t code = axis->drive == Drive::MeasureX ? vx_ : vy_;
     if (settings_.noise == 0) return code;
     // xorshift32: the same seed gives the same noise on every run.
     noise_state_ ^= noise_state_ << 13;
